After its table, the pipeline benchmark prints one line of ratios for each case and stops there. To judge whether a build got faster or slower overall, a reader has to weigh the separate lines by eye.

Please finish the output with a summary line that gives one average for each of the four printed ratios, taken over the cases that were printed. The average should suit ratios, so that twice as fast in one case and twice as slow in another come out even. State how many cases it covers, and leave the line out when fewer than two were printed. The existing lines should stay as they are.

For each case the loop in main prints the project's times and four ratios: `pair / exact`, `pair / plain`, `seeding / exact` and `packed / exact`. Nothing is carried from one turn of the loop to the next, and after the last case the program goes straight to `benchmark::Shutdown()`. The ratios are therefore only available case by case. When a change to the propagation speeds up some cases and slows down others, the output leaves the reader to decide what that amounts to.

The kind of average matters here. Take two cases, one at 300 us against 600 us and one at 800 us against 400 us. The present code prints 0.50 and 2.00 on two lines and says nothing more. An arithmetic mean of these would be 1.25, which suggests the project is slower. With the division turned round, the ratios are 2.00 and 0.50, and the mean is 1.25 again, which now suggests the opposite. The geometric mean is 1.00 in both directions, which is the honest reading of twice as fast once and twice as slow once.

Another choice would be to add up the medians and divide the two sums. I decide against it because the cases with the longest times would then dominate the result, and a case that runs quickly would hardly count. Each case stands for a different kind of image, so I want each to have the same weight. Averaging the logarithms of the ratios does exactly that, and it needs only a running sum and a count.

I put that sum and count into a small class, `RatioMean`, in the anonymous namespace, and main keeps one object for each of the four ratios. Four pairs of loose variables would work as well, but the formula would then be written out four times. `RatioReporter` already keeps the medians, yet it is the wrong home for this: it looks medians up by benchmark name and has no notion of which two of them form a ratio. That knowledge is in this loop, so the means belong beside it.

The logarithm needs a positive argument. The condition around the printf already requires `pair`, `exact`, `plain`, `seeding` and `packed` to be greater than 0, so every ratio formed inside that block is positive. I add to the means in the same block, right after the case's line is printed. This also ties the summary to the printed lines: a case that is left out contributes to none of the four means, and all four cover the same cases. The comment above the condition explains why it protects the divisors, so I extend it to mention the logarithms, since the condition now serves both.

A run restricted with Google Benchmark's filter can leave some cases without all five medians, and those cases print no line. With no printed case, `value()` would divide zero by zero, and with a single one the mean would merely repeat the ratios just above it. I therefore print the summary only when the count is greater than 1, which covers both situations. The count is part of the text, because a mean over two cases should not be compared with a mean over more of them without noticing.

The summary has its own wording instead of the columns of the case lines. Those columns hold times in microseconds, and averaging times across different images is not what is asked for. The labels `vs OpenCV exact`, `vs straightforward`, `with seeding` and `packed with seeding` are the same as in the case lines, in the same order, so a reader can match each mean to its ratio. The heading and the case lines keep their text, so anything that reads those lines finds them as before, with one more line following them.

The only new header is `<cmath>`, for `std::log` and `std::exp`. The timed code is not involved, since the means are formed after `RunSpecifiedBenchmarks` has returned. A check of the arithmetic should pin down that 0.50 and 2.00 give 1.00, and that equal ratios give that same ratio back. A check of the output should confirm that a run with one complete case prints no summary, and that a run with two prints one whose count is 2.

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +270,27 @@
     });
 }
 
+// The geometric mean of one ratio over the cases, each of the same weight: 0.50 in one case and
+// 2.00 in another give 1.00. Their arithmetic mean would be 1.25 whichever side is the divisor,
+// and so would make the other side look slower.
+class RatioMean {
+  public:
+    // The ratio must be positive, as its logarithm is taken.
+    void add(double ratio) {
+        logSum += std::log(ratio);
+        ++ratioCount;
+    }
+
+    [[nodiscard]] int count() const { return ratioCount; }
+
+    // Only after at least one add.
+    [[nodiscard]] double value() const { return std::exp(logSum / ratioCount); }
+
+  private:
+    double logSum = 0;
+    int ratioCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -287,6 +309,11 @@
     std::printf("\nmedians: project pair / OpenCV exact pair, project pair / straightforward "
                 "pair, pair with seeding from the mask / OpenCV exact pair (the viewer's "
                 "VectorFields, then the packed FieldPair)\n");
+    // One mean for each ratio of a case's line, in the order of the line.
+    RatioMean pairToExact;
+    RatioMean pairToPlain;
+    RatioMean seedingToExact;
+    RatioMean packedToExact;
     for (const Case &c : all) {
         // Builds the name used at registration, such as propagate_pair/disk; a prefix changed in
         // registerCase must be changed here too.
@@ -299,15 +326,26 @@
         const double seeding = median("pair_with_seeding");
         const double packed = median("packed_pair_with_seeding");
         // A case is left out unless all five medians are positive, which also keeps the divisors
-        // from being zero. A ratio below 1 means the project is faster: 300 us against 600 us
-        // prints 0.50.
+        // from being zero and the logarithms in the means finite. A ratio below 1 means the
+        // project is faster: 300 us against 600 us prints 0.50.
         if (pair > 0 && exact > 0 && plain > 0 && seeding > 0 && packed > 0) {
             std::printf("%-11s %7.1f us  vs OpenCV exact %7.1f us: %.2f   vs straightforward "
                         "%7.1f us: %.2f   with seeding %7.1f us: %.2f   packed with seeding "
                         "%7.1f us: %.2f\n",
                         c.name.c_str(), pair, exact, pair / exact, plain, pair / plain, seeding,
                         seeding / exact, packed, packed / exact);
-        }
+            pairToExact.add(pair / exact);
+            pairToPlain.add(pair / plain);
+            seedingToExact.add(seeding / exact);
+            packedToExact.add(packed / exact);
+        }
+    }
+    // The mean of a single case would only repeat the ratios of its line.
+    if (pairToExact.count() > 1) {
+        std::printf("geometric mean of %d cases:  vs OpenCV exact %.2f   vs straightforward %.2f   "
+                    "with seeding %.2f   packed with seeding %.2f\n",
+                    pairToExact.count(), pairToExact.value(), pairToPlain.value(),
+                    seedingToExact.value(), packedToExact.value());
     }
     benchmark::Shutdown();
     return 0;
